When a project opens, its stored meshes start loading in plain queue order, so a few very large meshes near the front can keep many small ones off the screen. Start the loads from the smallest mesh to the largest, judged by the stored vertex and triangle counts. Meshes without usable counts should come last, and ties should keep their queue order.

LoadMeshes iterates over set.GetLoadQueueCopy() and handles the names exactly in the order that copy has. The queue order says nothing about how much work a mesh is. If the first names belong to very large meshes, they can occupy the workers while dozens of small meshes wait behind them, although those could be on screen almost at once. The manager already has what it needs to do better: m_meshMeta holds a glm::ivec2 with the vertex and triangle counts per mesh, and it is filled before the load tasks start.

I sort the copied names just before the loop, using a helper in the anonymous namespace. Sorting the copy leaves the set's own queue alone, so anything that waits for that queue to run empty is unaffected. The alternative is AddTaskFirst for small meshes, but that needs a threshold for "small", reverses the small meshes among themselves and would put them ahead of unrelated follow-up work. The size is the sum of both counts. It is only a rough measure of bytes, but it needs no record to be read, and the order of the two components does not matter.

Take a queue of a, b, c and d, where a has counts (300, 600), b has (100000, 200000), c has no entry and d has (10, 12). Today the loads start as a, b, c, d. With the sort the sizes are 900 for a, 300000 for b, INT64_MAX for c and 22 for d, so the loads start as d, a, b, c. For a mesh with counts (2000000000, 2000000000), an int sum would overflow, so I widen to int64_t before adding and get 4000000000.

A missing entry or a negative count gives no usable size, and such a mesh goes to the end, because guessing that it is small could put the largest mesh first. In a project where no mesh has counts, all sizes are equal and std::stable_sort keeps today's order. The sizes are computed once per name, so the comparison does no map lookups. The helper only reads m_meshMeta and finishes before this call adds its first task, so it brings no new sharing with the workers of this call. One cost remains: a very large mesh that starts last may finish alone on one worker, so the total time can grow slightly. I accept that, because most meshes appear earlier.

A test should use a task runner with a single worker, since with several workers only the start order is fixed and not the order in which meshes arrive. It should pin down the four-mesh example, two meshes with equal sums keeping their queue order, and a negative count being treated like a missing entry. It should also check that every queued name still gets exactly one load. Code that depends on the arrival order of meshes is already fragile with several workers, but it is worth checking that no existing test assumes queue order on a single one.

@@ -36,6 +36,28 @@
 
 // Both ends count as valid, so 0 and 1 pass; NaN and the infinities do not.
 bool ValidOpacity(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// The names in the order their loads should start: fewest vertices and triangles first, so that
+// small meshes do not wait behind large ones. Names without usable counts come last, and names of
+// equal size keep the order they were given in.
+std::vector<std::string> SmallestFirst(std::vector<std::string> names,
+                                       const std::unordered_map<std::string, glm::ivec2>& meta) {
+  std::vector<std::pair<int64_t, std::string>> sized;
+  sized.reserve(names.size());
+  for (std::string& name : names) {
+    int64_t size = INT64_MAX;
+    const auto it = meta.find(name);
+    if (it != meta.end() && it->second.x >= 0 && it->second.y >= 0) {
+      // Widened first: the sum of two large counts may not fit an int.
+      size = static_cast<int64_t>(it->second.x) + it->second.y;
+    }
+    sized.emplace_back(size, std::move(name));
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  names.clear();
+  for (auto& entry : sized) names.push_back(std::move(entry.second));
+  return names;
+}
 
 }  // namespace
 
@@ -167,7 +189,9 @@
   // Null: the uploads go through the frames.
   std::shared_ptr<Platform::WorkerGLContext> worker;
   if (s_uploadInWorkerContext) worker = Platform::WorkerGLContext::ForCurrentContext();
-  for (const std::string& name : set.GetLoadQueueCopy()) {
+  // Only the start order changes; the set's own queue stays as it is. With several workers a later
+  // mesh may still arrive first.
+  for (const std::string& name : SmallestFirst(set.GetLoadQueueCopy(), m_meshMeta)) {
     {
       std::lock_guard<std::mutex> lock(m_taskMutex);
       // Keeps a colour read from the project and gives the default only to names without one, so
